The thread tests promise frames that render at once beside parameter changes, but nothing ensures it. Render threads begin as they are created, so early ones can finish before later ones exist, and the changing thread may not have completed a single round by then. The scene with text is also checked without comparing its pixels, so a label garbled by another thread would pass. Please make each test's render threads start together, hold the frames until changes are really under way, and check that text frames rendered on eight threads match the same frames rendered alone.

The first test creates its eight render threads in a loop, and each thread goes straight into its two frames. Creating a thread takes time, and a frame of 320 by 180 may be cheap in a release build. Nothing stops thread 0 from finishing both frames before thread 7 exists. The test then still passes, although far fewer than eight frames ran at the same time. The second test starts its six threads in the same way and has the same weakness.

The changing thread has a related problem. It loops while `rendering` is true and keeps its round number in a local variable, so no other thread can tell how far it has got. If the scheduler starts it late, frames can run before the first `regionReload`. In the extreme case `rendering` is already false at its first check, and the loop body never runs. The test would then exercise parallel rendering only, without the changes it is meant to cover.

The third gap is what gets compared. In the scene with text, the render threads count a failure only when `render` returns something other than `kOfxStatOK`. A shaper that mixes the glyphs of two threads could return `kOfxStatOK` and still draw a wrong label. The ThreadSanitizer build may catch the underlying race, but an ordinary build has no check on the pixels of that scene.

For the start I want a small gate. It holds a counter that begins at the number of threads; each arriving thread lowers it and yields until it reaches zero. All render threads therefore exist and are running before the first frame begins. It cannot prove that every frame overlaps every other, because the scheduler still decides, but it removes the case where early threads finish during the creation of later ones. `std::barrier` or `std::latch` would do the same, but they need C++20, and I would rather not make a test raise the language version. An atomic with `std::this_thread::yield` needs no new include and suits the atomics already used here.

For the changes, the round number becomes an atomic declared outside the changing thread. That thread already increments it at the end of a round, so its value is the number of rounds finished, and the existing `round % 5` expression works unchanged through the conversion to `int`. Before frame `k`, a render thread waits until `round` is greater than `k`. The first frame of each thread thus needs one finished round and the second needs two. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasted time on a fast one.

An example shows the difference. Suppose the changing thread is scheduled late and `round` is still 0 when render thread 0 arrives. Today that thread renders frame time 0 immediately and then frame time 1, both with the initial parameters. With the wait, frame time 0 starts only once `round` is at least 1, so a reload has been requested and `zoom` has been set to 0. Frame time 1 starts only once `round` is at least 2, after a second reload and a `zoom` of 1. By then the changing thread may be further on, which is fine, since the condition is a lower bound.

The waits must not deadlock. A render thread waiting for a round is not inside `render`, so it holds nothing that the changing thread could need. The changing thread keeps going as long as `rendering` is true, and that flag should only be cleared after the renders have been joined. The gate is also safe, because the number given to it equals the number of threads the loop creates: eight in the tests with text and six in the one with two sizes.

The pixel comparison belongs in a separate test. While parameters change, there is no single correct picture for a frame, because the values it reads depend on timing. So the new test sets up the same text scene, leaves it alone, renders times 0 to 3 one after the other, and then renders those times again on eight threads. Each result is compared byte for byte with the serial frame of its time. Both tests need the same scene, so its setup moves into one function, with the same button, switches and `placesMinPop` value in the same order.

Using four times instead of one makes the threads work on different frames at once. Thread `i` renders time `(i + k) % 4` in its round `k`, so in the first round each of the four times is being drawn by two threads. Thread 7 in its second round, for example, renders time 0 and is compared with `serial[0]`. If a label came out differently there, `different` would become 1 and the output would be "0 1" instead of "0 0". In the present text scene the same frame would only be checked for its status and would count as a success.

The comparison relies on a frame depending only on its time and the parameters, not on which frame was drawn before it. The two-size test already expects that of a scene at time 0. For the text scene I infer it from the way a host may ask for frames in any order, so a failure here would probably point to state leaking between frames. I use `realBundle()`, because this test needs no record of the frame steps.

The new test should pin down three things: no failed or differing frame, the number of frames rendered, and no logged exception. Four serial frames plus eight threads with two frames each make 20 lines containing "render t=". Two frames per thread keep the cost moderate under ThreadSanitizer, where rendering is likely to be slow. The two existing tests render as many frames as before, so their expected counts stay valid.

@@ -26,20 +26,35 @@
     return counts;
 }
 
+// The example route, which brings its regional map, station labels and credits, with all text shown.
+void showAllText(ofxhost::Instance& instance) {
+    instance.pressButton("routeExample");
+    for (const char* name : {"showLabels", "placesShow", "showMapCredits", "routeShow"})
+        instance.setValue(name, {1});
+    instance.setValue("placesMinPop", {0});
+}
+
+// Holds each arriving thread until all `threads` of them have come, so that none is done with its
+// frames before the last one has started.
+struct StartGate {
+    std::atomic<int> missing;
+    explicit StartGate(int threads) : missing(threads) {}
+    void wait() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+};
+
 TEST(InstanceThreads, EightRendersWithTextBesideChangesAndRegionReloads) {
     const Outcome o = run(ORBITERRA_TEST_STEPS_BUNDLE, [](ofxhost::Instance& instance, std::string& out) {
-        // The example route brings its regional map, station labels and credits.
-        instance.pressButton("routeExample");
-        for (const char* name : {"showLabels", "placesShow", "showMapCredits", "routeShow"})
-            instance.setValue(name, {1});
-        instance.setValue("placesMinPop", {0});
+        showAllText(instance);
         const std::string steps = std::string(std::getenv("HOME")) + "/steps.txt";
         ::setenv("ORBITERRA_FRAME_STEPS", steps.c_str(), 1);
 
         std::atomic<bool> rendering{true};
         std::atomic<int> failures{0};
+        std::atomic<int> round{0};  // how many rounds of changes are finished
         std::thread changer([&] {
-            int round = 0;
             while (rendering.load()) {
                 instance.pressButton("regionReload");
                 instance.setValue("zoom", {static_cast<double>(round % 5)});
@@ -49,9 +64,13 @@
             }
         });
         std::vector<std::thread> renders;
+        StartGate gate(8);
         for (int i = 0; i < 8; ++i)
             renders.emplace_back([&, i] {
+                gate.wait();
                 for (int k = 0; k < 2; ++k) {
+                    // One finished round before the first frame, two before the second.
+                    while (round.load() <= k) std::this_thread::yield();
                     ofxhost::Image image(320, 180, ofxhost::Depth::Byte);
                     if (instance.render(i * 2 + k, image) != kOfxStatOK) ++failures;
                 }
@@ -87,8 +106,10 @@
         std::atomic<int> failures{0};
         std::atomic<int> different{0};
         std::vector<std::thread> renders;
+        StartGate gate(6);
         for (int i = 0; i < 6; ++i)
             renders.emplace_back([&, i] {
+                gate.wait();
                 for (int k = 0; k < 4; ++k) {
                     const int which = (i + k / 2) % 2;
                     ofxhost::Image image(sizes[which][0], sizes[which][1], ofxhost::Depth::Byte);
@@ -107,4 +128,40 @@
     EXPECT_EQ(o.logged("render t=").size(), 26u);
 }
 
+// The text scene left unchanged, four frame times on eight threads, each frame equal to the same
+// frame rendered alone: text drawn on one thread never alters the text of another.
+TEST(InstanceThreads, TextOnEightThreadsGivesTheSerialFrames) {
+    const Outcome o = run(realBundle(), [](ofxhost::Instance& instance, std::string& out) {
+        showAllText(instance);
+        std::vector<ofxhost::Image> serial;
+        for (int time = 0; time < 4; ++time) {
+            serial.emplace_back(320, 180, ofxhost::Depth::Byte);
+            if (instance.render(time, serial.back()) != kOfxStatOK) out += "serial failed ";
+        }
+        std::atomic<int> failures{0};
+        std::atomic<int> different{0};
+        std::vector<std::thread> renders;
+        StartGate gate(8);
+        for (int i = 0; i < 8; ++i)
+            renders.emplace_back([&, i] {
+                gate.wait();
+                for (int k = 0; k < 2; ++k) {
+                    const int time = (i + k) % 4;
+                    ofxhost::Image image(320, 180, ofxhost::Depth::Byte);
+                    if (instance.render(time, image) != kOfxStatOK) {
+                        ++failures;
+                    } else if (std::memcmp(image.data(), serial[time].data(),
+                                           static_cast<size_t>(image.rowBytes()) * image.height()) != 0) {
+                        ++different;
+                    }
+                }
+            });
+        for (auto& t : renders) t.join();
+        out += std::to_string(failures.load()) + " " + std::to_string(different.load());
+    });
+    EXPECT_EQ(o.out, "0 0");
+    EXPECT_EQ(o.logged("render t=").size(), 20u);
+    EXPECT_TRUE(o.logged("Ausnahme").empty());
+}
+
 }  // namespace
